The fuzz target can only try the coins file and gameConfig.json among the files in the documents folder, and it throws away every value it reads, so only a crash counts as a finding. The other save files have their own ranges and defaults, which no input can reach. Let the first line of an input also name a save file or gameConfig.json, and run just that file's reader on the bytes. Stop with a message when a save file's value or its need of a default breaks its documented rule. Inputs with any other first line should still go through the same readers.

The first line of an input is only ever interpreted as a module name. When it is anything else, `levelReaders` falls back to `levels::ModuleId{1, 1}`, and `saveReaders` does not receive the name at all. It always writes the body to `progress::kCoinsFile` and to "gameConfig.json". An input therefore has no way to say that its bytes belong to the music switch, the chosen category or a found-word flag.

That matters because the save files do not share one rule. `progress::SaveFile` carries a default, a minimum, a maximum and a `count` flag. A count outside its range reads as the nearest end, while a choice outside its range reads as its default. The coins are a count, so reading `kCoinsFile` alone probably never takes the choice path in `progress::read`, and the ranges of the other files are not exercised either.

The second gap is that the results are cast to void. A crash or a sanitizer report is noticed, but a reader that returns a number outside the file's range passes silently. These readers exist so that a damaged file cannot break the game, and a wrong number can do that as well as a crash. The rule is written down in the progress header, so the target can compute the expected value itself and compare.

I let the first line choose the reader, because the input format already has a name there and existing inputs stay valid. `progress::saveFile` returns the rule for a save file's name and null for anything else, so it serves as the test, and no list of names has to be repeated here. An input that names a save file goes only to the save-file reader, and one that names gameConfig.json goes only to the JSON store. Every other input, including one without a newline, still goes through the level readers, the coins file and gameConfig.json, in that order. The committed levels keep their coverage.

The alternative is to write each body to every save file. That needs no naming, but there are fourteen found-word files alone, plus the category files and the switches, so each run would pay for many more file writes. A fuzz target depends on cheap runs. Choosing one file by name also makes an input readable when someone has to reproduce a finding by hand.

Take the first line `musicontxt.txt` with the body `7`. At present the name is not a module, so `7` is checked as the JSON of the first level, then stored as the coins, and the music file is never written. With the new dispatch, `7` goes into musicontxt.txt and nowhere else. That file is a switch, where 0 is on and 1 is off, so 7 should lie outside its range, and the expected value is the rule's `defaultValue`. If `progress::read` gives back 7, the run stops.

Now take a body of `abc` under a module name. The coins file receives `abc` both before and after the change. Today the result of `progress::read` is dropped. In the new version `parseWhole` finds no number, `valueByRule` gives the default of the coins file, and the two values must agree. `filesNeedingDefaults` is held to its description too. Its loader hands every file the same text, so the list must be non-empty when the text holds no number and empty when it holds one.

One trap is a false finding. `put` does not check whether its write succeeds, so on a full disk the file could hold less than the body. If the expected value came from the body, the target would then blame the reader for a lost write. I derive it from `store.load` instead, which is the text that the store really hands out. The cost is one more read of a small file per run.

The report needs care as well, because `LLVMFuzzerInitialize` takes the buffer away from `std::cerr`, and a message sent there would vanish. `broken` therefore uses `std::fprintf` on `stderr` and then aborts, which libFuzzer treats as a crash and for which it keeps the input. I mention this in the comment above the initializer, since that comment explains which reports still get through.

The seed corpus consists of levels, so the fuzzer starts without any input that names a save file. It may find the names through its comparison tracing, but a libFuzzer dictionary or a few small seeds would get there sooner, and neither needs a change to the target. Worth replaying once are a switch with 0, 1 and 7, a count below and above its range, an empty body, and a number too large to hold. Each should finish quietly, and a level input should still reach all three readers.

@@ -1,14 +1,19 @@
 // A libFuzzer target for the readers of outside bytes: the level loader and validator, and the save files'.
-// An input is a module name on its first line and a file's bytes after it; every committed level, in this
-// form, is the seed corpus.
+// An input is a name on its first line and a file's bytes after it. The name of a save file or of
+// gameConfig.json sends the bytes to that file's reader alone; a module name, or any other first line, sends
+// them to the level readers, the coins file and gameConfig.json. Every committed level, in this form, is the
+// seed corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +48,8 @@
 }
 
 void levelReaders(std::string_view name, std::string_view body) {
-  // Names that are no module go on as the first level, so that their bytes still reach the validator.
+  // Names that are neither a module nor a file of the documents folder go on as the first level, so that
+  // their bytes still reach the validator.
   const levels::ModuleId id = levels::parse_module_name(name).value_or(levels::ModuleId{1, 1});
   const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
   if (!json.is_discarded()) (void)levels::check_level_json(json, id);
@@ -58,21 +64,44 @@
   }
 }
 
-void saveReaders(std::string_view body) {
+const std::string kConfigFile = "gameConfig.json";
+
+// A reader gave a result that its file's rule does not allow: as much a finding as a crash.
+[[noreturn]] void broken(const std::string& file, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+  std::abort();
+}
+
+// What a save file that holds this number, or none, must read as.
+long long valueByRule(const progress::SaveFile& rule, std::optional<long long> number) {
+  if (!number) return rule.defaultValue;
+  const long long nearest = std::clamp(*number, rule.min, rule.max);
+  return nearest == *number || rule.count ? nearest : rule.defaultValue;
+}
+
+void saveFileReaders(const progress::SaveFile& rule, std::string_view body) {
   const fs::path docs = workFolder() / "documents";
-  (void)progress::parseWhole(body);
-  put(docs / progress::kCoinsFile, body);
-  plat::Store store(docs);
-  (void)progress::read(store, progress::kCoinsFile);
-  (void)progress::filesNeedingDefaults([&](const std::string&) { return std::string(body); });
-  put(docs / "gameConfig.json", body);
-  (void)plat::JsonStore(docs).load("gameConfig.json");
+  put(docs / rule.name, body);
+  const plat::Store store(docs);
+  // The text as the store hands it out, so that a write that failed is not taken for a reader's mistake.
+  const std::string held = store.load(rule.name);
+  const std::optional<long long> number = progress::parseWhole(held);
+  if (progress::read(store, rule.name) != valueByRule(rule, number)) broken(rule.name, "read against its rule");
+  // Every file holds the same text here, so either none needs its default or some do.
+  const auto needing = progress::filesNeedingDefaults([&](const std::string&) { return held; });
+  if (needing.empty() != number.has_value()) broken(rule.name, "its need of a default is misjudged");
+}
+
+void configReader(std::string_view body) {
+  const fs::path docs = workFolder() / "documents";
+  put(docs / kConfigFile, body);
+  (void)plat::JsonStore(docs).load(kConfigFile);
 }
 
 }  // namespace
 
 // The readers name every damaged input on stderr, as they should; here that would only slow the run down.
-// The sanitizers' and libFuzzer's own reports do not go through std::cerr.
+// The sanitizers' and libFuzzer's own reports, and those of broken(), do not go through std::cerr.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::cerr.rdbuf(nullptr);
   return 0;
@@ -83,7 +112,14 @@
   const size_t eol = in.find('\n');
   const std::string_view name = eol == std::string_view::npos ? std::string_view() : in.substr(0, eol);
   const std::string_view body = eol == std::string_view::npos ? in : in.substr(eol + 1);
-  levelReaders(name, body);
-  saveReaders(body);
+  if (const progress::SaveFile* rule = progress::saveFile(name)) {
+    saveFileReaders(*rule, body);
+  } else if (name == kConfigFile) {
+    configReader(body);
+  } else {
+    levelReaders(name, body);
+    saveFileReaders(*progress::saveFile(progress::kCoinsFile), body);
+    configReader(body);
+  }
   return 0;
 }
